The reconciliation text tests check what a refresh says when the Ingest Cache's folder is not available, but several cases stop there. Nothing checks that the text goes once the right folder is back. A stale "is not available" text would mislead the user after they did what it asked.

Please cover the folder's return in four situations: after a refused removal while the folder was gone, after another cache's id was copied over its own, after a card sat at its path, and after an older copy without its id sat there. The messages should be gone and the library records should keep their import status.

The table-driven test ends early for any row whose folder is not available: after the text of the last pass and the stored records are compared, `if (c.settledBefore || !c.isFolderAvailable())` returns. For those rows the test proves that the right complaint appears, and nothing about what happens when the user acts on it. The texts themselves tell the user to put the cache folder back, or say that nothing is added until it is found, so the pass after that is half of the behaviour.

The rows above the refused removal already look at a return, but from the other direction: a refused Add and move happen while the folder is gone, the folder comes back, and only then does the examined refresh run. There the text to be taken back came from the Add or the move. In the rows for a copied id, a card or an older copy, the refresh itself sets the text, and no later refresh is checked. The refused removal row shows that its error text survives a refresh while the folder is gone, but not that it ends.

The workflows do promise this. The contract of `ingestCacheFolderFound` is that a step which finds the folder and holds it takes back every text saying it is not available, including that of a refused removal, and leaves any other text. `clearReconciliationFailure` covers the absence texts in the same way. So I expect the new checks to hold with the program as it is, and I am pinning existing behaviour rather than asking for a change in it.

I want this as one more option on `TextCase`, `backAfterwards`, rather than a separate test function. The setups for a card, an older copy or a foreign id are already built by the row's other fields, and a second function would have to repeat them. The option runs after the existing comparisons, so each new row checks the absence text first and its removal second. If the complaint never appeared, the row would fail before reaching the return, so an empty message at the end cannot pass by accident. The original rows stay alongside the new ones, so a failure in the return step does not hide the result of the plain case.

Putting the folder back differs by situation. For the refused removal nothing is at the path, so renaming `aside` to the cache root is enough. For the card and the older copy something else occupies the path, and it has to move to another name before the real folder can return. For the copied id the folder never left; only its id file is wrong. There I remove the foreign id and write the cache's own one again with `IdentifiedFolder::writeIdentity`.

That last step needs the original id, which is overwritten by the time it is wanted. I read it at the start of the test, right after the fixture is built, because the fixture has already taken the cache root on by then. If the read failed or found no id it would give an empty string, so the branch that uses it verifies that it is not empty before writing it. Otherwise a setup fault would look like a fault in the workflow.

Take the card row. The last pass gives a recovery message starting "Ingest Cache folder", with the cache path and the explanation that the folder there is not this library's cache. Today the function returns at that point. With the option set, the card moves to "Elsewhere", the real folder moves back from "Unmounted", a further refresh runs, and both `importRecoveryMessage` and `importErrorMessage` must be `std::nullopt`. The refused removal row differs in which message matters: its recovery message is empty all along, and it is the error message that has to go from a value to `std::nullopt`.

The texts alone are not enough. A refresh that cleared the message but marked the waiting photos as needing attention, or dropped them, would be worse than a stale text. So for every record read before the last pass I check that it is still stored and has the same `importStatus`. Comparing with `records` rather than with the first package matters for the older copy, where a second waiting photo exists that the copy lacked. I compare only the status and not whole records, since a reconciliation that is applied may legitimately refresh other fields.

I leave some absence rows out on purpose. The pulled-out drive rows make the fault-injecting file manager lose the device, and I would need a way to bring it back that I have not checked exists. The bare mount point row deletes the cache's folder, so there is no folder to return to. The copy named beside its original raises a different question, namely which of the two the library follows afterwards, and that probably deserves its own case.

The new field sits between `bareMountPoint` and `message`, because designated initializers have to follow declaration order and every row that gives `message` gives it last. It defaults to false, so existing rows skip the new block and keep their results. The further pass goes through the same `run` helper as the others, so it also waits for the refresh to end before anything is compared.

@@ -80,6 +80,9 @@
     /// Every photo archived and its copy cleaned up, no id remembered, and the cache's folder left
     /// empty where the file systems table mounts a drive that is not there.
     bool bareMountPoint = false;
+    /// Once the texts of the last pass are checked, the cache's own folder (or its id) is put
+    /// back at its path, and a further pass finds it.
+    bool backAfterwards = false;
     /// "<cache>" and "<copy>" stand for the cache's folder and its copy.
     std::optional<QString> message = u"Changed Ingest Cache files need attention"_s;
 
@@ -125,6 +128,12 @@
         << TextCase{.viaRefresh = true, .handEdited = false, .goneBefore = true, .message = {}};
     QTest::newRow("refresh while the folder is gone keeps a refused removal's text")
         << TextCase{.viaRefresh = true, .handEdited = false, .goneAtEnd = true, .message = {}};
+    QTest::newRow("refresh: a refused removal's text, then the folder back")
+        << TextCase{.viaRefresh = true,
+                    .handEdited = false,
+                    .goneAtEnd = true,
+                    .backAfterwards = true,
+                    .message = {}};
     const QString keep = u" Its photos stay in the library, and nothing is added to the cache "
                          u"until it is found."_s;
     const QString anotherCache = u"is not available: the folder there is another Ingest Cache. "
@@ -143,6 +152,12 @@
                     .handEdited = false,
                     .afterTakeOn = AfterTakeOn::AnotherCachesId,
                     .message = u"Ingest Cache folder <cache> "_s + anotherCache};
+    QTest::newRow("refresh: another cache's id copied over the folder's, then its own back")
+        << TextCase{.viaRefresh = true,
+                    .handEdited = false,
+                    .afterTakeOn = AfterTakeOn::AnotherCachesId,
+                    .backAfterwards = true,
+                    .message = u"Ingest Cache folder <cache> "_s + anotherCache};
     QTest::newRow("refresh: a copy of the cache named while the cache is there")
         << TextCase{.viaRefresh = true,
                     .handEdited = false,
@@ -197,6 +212,18 @@
         << TextCase{.viaRefresh = true,
                     .handEdited = false,
                     .afterTakeOn = AfterTakeOn::OlderCopyNamedThroughGoneMount,
+                    .message = notThisCache};
+    QTest::newRow("refresh: a card at its path, then the folder back")
+        << TextCase{.viaRefresh = true,
+                    .handEdited = false,
+                    .afterTakeOn = AfterTakeOn::CardMounted,
+                    .backAfterwards = true,
+                    .message = notThisCache};
+    QTest::newRow("refresh: an older copy without its id, then the folder back")
+        << TextCase{.viaRefresh = true,
+                    .handEdited = false,
+                    .afterTakeOn = AfterTakeOn::OlderCopyMounted,
+                    .backAfterwards = true,
                     .message = notThisCache};
     QTest::newRow("refresh: its drive pulled out once its photos are listed")
         << TextCase{.viaRefresh = true,
@@ -228,6 +255,9 @@
                              archived ? LibraryItemImportStatus::VerifiedBackup
                                       : LibraryItemImportStatus::LocalCacheReady);
     const QString identity = fixture.cacheRoot() + u'/' + IdentifiedFolder::identityFileName;
+    const QString ownIdentity = IdentifiedFolder::identityIn(LocalFileManager(), fixture.cacheRoot())
+                                    .value_or(std::optional<QString>())
+                                    .value_or(QString());
     const QString copy = fixture.filePath(u"IngestCache copy"_s);
     if (c.handEdited) {
         writeFile(*ready.ingestCacheOriginalURL, "overwritten by hand");
@@ -415,6 +445,26 @@
         QCOMPARE(fileManifest(fixture.cacheRoot()), there);
     if (c.afterTakeOn >= AfterTakeOn::CardMounted || c.pulledOut != TextCase::PullOut::Never)
         QCOMPARE(storedRecords(fixture.library), records);
+    if (c.backAfterwards) {
+        if (c.afterTakeOn == AfterTakeOn::AnotherCachesId) {
+            QVERIFY(!ownIdentity.isEmpty());
+            QVERIFY(QFile::remove(identity));
+            QVERIFY(IdentifiedFolder::writeIdentity(
+                LocalFileManager(), fixture.cacheRoot(), ownIdentity));
+        } else {
+            if (!c.goneAtEnd) // another folder is at its path
+                QVERIFY(QDir().rename(fixture.cacheRoot(), fixture.filePath(u"Elsewhere"_s)));
+            QVERIFY(QDir().rename(aside, fixture.cacheRoot()));
+        }
+        QVERIFY(run());
+        QCOMPARE(model->importState().importRecoveryMessage(), std::nullopt);
+        QCOMPARE(model->importState().importErrorMessage(), std::nullopt);
+        for (const LocalLibraryItem &record : records) {
+            const std::optional<LocalLibraryItem> after = fixture.stored(record.id);
+            QVERIFY(after.has_value());
+            QCOMPARE(after->importStatus, record.importStatus);
+        }
+    }
     if (c.settledBefore || !c.isFolderAvailable())
         return;
     const bool changed = c.message && !c.libraryWriteFails;
